The tests for the card-read flow leave much of the route from a read answer to the gateway fields unchecked. Debit choice is tested only on tracks set by hand, and the account number and expiry behind the chosen track are not compared. Keyed entry is accepted with just one CVV2 form, the no-track failure never runs for debit, and the check that chip data empties the name starts from an empty name. Please cover these cases, including a credit swipe with track 2 only, because a mistake here sends wrong card data.

The card-read flow has two steps. AcceptCardRead turns the answer into fields on a TransactionRecord, and ParseTrackData then decides which track is sent and which account number and expiry go with it. A mistake between the two steps is as harmful as one inside either of them, so I want the tests to run both steps together on more than the simplest answers.

The track choice test is the clearest example of the gap. It assigns r.track1 and r.track2 directly from its case, calls ParseTrackData and compares r.trackData with c.chosen. Nothing there passes through AcceptCardRead, so the debit choice is never checked on tracks that arrive with sentinels or with a "%M" start. The loop also never looks at accountNumber or expiry, although the header says that ParseTrackData fills both.

I therefore add a test that starts from the reply text. Each case sets ISDEBIT, passes a swipe to AcceptCardRead, checks the joined resultText and then calls ParseTrackData. The three cases are a credit card with track 2 only, a debit card with both tracks, and a debit card with track 1 only. Together they show that the track handed on is the cleaned one.

Take the debit swipe with track 1 "%M4111111111111111^TEST/CARD^2512101" and track 2 ";4111111111111111=2512101?7". The new test expects resultText to be "%B4111111111111111^TEST/CARD^2512101|4111111111111111=2512101|" and trackData to be "4111111111111111=2512101". The account number is "4111111111111111" and the expiry is "2512". With the present choice test, the same debit decision is judged only on strings that the test itself has put into the record.

The credit case with track 2 only rests on the contract in the header: error 734 is raised when there is no track to send. Here track 2 is present, so it has to be the one that is sent. I give both tracks of the debit swipe the same account number, as a real card does. That means the account check does not prove which track the number is read from, but the trackData comparison already identifies the chosen track.

I do not add an EMV fallback case to the swipe test. What AcceptCardRead does to ISEMVFALLBACK on a swipe is something I would still have to check, and a test should not fix a guess. The existing choice test sets that flag directly before ParseTrackData, which is enough for the fallback rule. There I only add the account number and expiry, so its cases say what the gateway receives besides the track.

Keyed entry has a similar gap. AcceptKeyedCard sends one string, "4111111111111111=2512xxxxxx123", and expects "123" in cvv2. A fault in how the flow stores a longer CVV2, or an absent one, would pass unnoticed. I turn the test into a table with a three-character CVV2, a four-character CVV2, a CVV2 keyed as zeros, and an entry that ends after the expiry.

For the entry "4111111111111111=2512xxxxxx000", the present test has no expectation at all, because that string never reaches AcceptCardRead there. The new table expects an empty cvv2, with the account number and expiry still filled, and a resultText of "|4111111111111111=2512xxxxxx000|". The bars come from the documented joining of the three tracks, where tracks 1 and 3 are empty in a keyed answer.

After ParseTrackData, the keyed test today compares accountNumber, trackData and NAME. I keep those checks for every row and also compare expiry and cvv2 again. The existing message says that keyed data is left as keyed, and this makes the test hold that for all three keyed fields instead of the account number alone.

The failure test runs two rows, one with only track 3 present and one on fallback with an empty track 2. Neither can set ISDEBIT, so the debit branch is never seen to fail. I add a debit field, and with it debit rows with no track and with only track 3. I also add a read with no tracks at all and a fallback read that has only track 3. None of these rows has a track that may be sent, so each should end in kErrTrackDataEmpty with "TRACKDATA IS EMPTY".

With four more rows to attribute, a failing case needs a label. I use SCOPED_TRACE with the row's reason before the try block, so the label covers the ADD_FAILURE line and the expectations in the catch handler alike. Streaming the reason into each expectation would also work, but it would touch every one of those lines for the same result. I leave out a row that combines debit with fallback, because which flag is looked at first is better confirmed in the flow before a test fixes it.

The name test has a weaker form of the same problem. Its first expectation says that chip data without 5F20 empties the name, yet NAME is empty on a fresh TransactionRecord. If ParseTrackData simply left NAME alone in that case, the comparison with "" would still succeed. Setting NAME to "HOST NAME" first makes the expectation match its message: a name that is left in place now makes the check fail.

That is also the counterpart of the keyed test, where "HOST NAME" has to survive. With the two side by side, a change that stops clearing the name for chip data and a change that starts clearing it for keyed data are both caught. The check relies on the behaviour that the existing message states, so I am not introducing a new rule for the flow.

Nothing outside the tests has to change. All existing expectations stay, either untouched or applied to each row of a table, and the new ones use the functions, record fields and reply builder that these tests already call. I keep literal expected strings for trackData and for the swipe's resultText instead of computing them with CleanTrack1 or CleanTrack2, because a fault in those helpers would otherwise appear on both sides of the comparison and cancel out.

@@ -124,20 +124,34 @@
   EXPECT_EQ(r.NAME, "TEST/CARD");
 }
 
-// The keyed source splits account, expiry and CVV2 already in AcceptCardRead. ParseTrackData then
-// leaves trackData empty and keeps the name that was set beforehand.
+// The keyed source splits account, expiry and CVV2 already in AcceptCardRead; a CVV2 that is left
+// out or keyed as zeros stays empty on the record. ParseTrackData then leaves trackData empty and
+// keeps the keyed fields and the name that was set beforehand.
 TEST(TrackData, AcceptKeyedCard) {
-  TransactionRecord r;
-  r.NAME = "HOST NAME";
-  AcceptCardRead(r, CardRead("H", "", "4111111111111111=2512xxxxxx123", ""));
-  EXPECT_TRUE(r.keyedEntry);
-  EXPECT_EQ(r.accountNumber, "4111111111111111");
-  EXPECT_EQ(r.expiry, "2512");
-  EXPECT_EQ(r.cvv2, "123");
-  ASSERT_TRUE(ParseTrackData(r));
-  EXPECT_EQ(r.accountNumber, "4111111111111111") << "keyed data left as keyed";
-  EXPECT_EQ(r.trackData, "");
-  EXPECT_EQ(r.NAME, "HOST NAME");
+  struct Case {
+    std::string keyed, cvv, why;
+  } cases[] = {
+      {"4111111111111111=2512xxxxxx123", "123", "three-character CVV2"},
+      {"4111111111111111=2512xxxxxx1234", "1234", "four-character CVV2"},
+      {"4111111111111111=2512xxxxxx000", "", "zeros mean no CVV2"},
+      {"4111111111111111=2512", "", "nothing after the expiry"},
+  };
+  for (const auto& c : cases) {
+    TransactionRecord r;
+    r.NAME = "HOST NAME";
+    AcceptCardRead(r, CardRead("H", "", c.keyed, ""));
+    EXPECT_TRUE(r.keyedEntry) << c.why;
+    EXPECT_EQ(r.resultText, "|" + c.keyed + "|") << c.why;
+    EXPECT_EQ(r.accountNumber, "4111111111111111") << c.why;
+    EXPECT_EQ(r.expiry, "2512") << c.why;
+    EXPECT_EQ(r.cvv2, c.cvv) << c.why;
+    ASSERT_TRUE(ParseTrackData(r)) << c.why;
+    EXPECT_EQ(r.accountNumber, "4111111111111111") << "keyed data left as keyed: " << c.why;
+    EXPECT_EQ(r.expiry, "2512") << "keyed data left as keyed: " << c.why;
+    EXPECT_EQ(r.cvv2, c.cvv) << "keyed data left as keyed: " << c.why;
+    EXPECT_EQ(r.trackData, "") << c.why;
+    EXPECT_EQ(r.NAME, "HOST NAME") << c.why;
+  }
 }
 
 // A chip insertion clears a fallback flag left over from an earlier read.
@@ -149,6 +163,35 @@
   EXPECT_FALSE(r.ISEMVFALLBACK);
 }
 
+// Swipes taken through both steps, from the reply text to the fields the gateway gets. The track
+// that is chosen must be the cleaned one: no sentinels on track 2, "%B" at the start of track 1.
+TEST(TrackData, SwipedReadReachesGatewayFields) {
+  struct Case {
+    bool debit;
+    std::string t1, t2, joined, chosen, why;
+  } cases[] = {
+      {false, "", ";4111111111111111=2512101?7", "|4111111111111111=2512101|",
+       "4111111111111111=2512101", "credit with track 2 only takes track 2"},
+      {true, "%M4111111111111111^TEST/CARD^2512101", ";4111111111111111=2512101?7",
+       "%B4111111111111111^TEST/CARD^2512101|4111111111111111=2512101|",
+       "4111111111111111=2512101", "debit with both tracks takes the cleaned track 2"},
+      {true, "%M4111111111111111^TEST/CARD^2512101", "",
+       "%B4111111111111111^TEST/CARD^2512101||", "%B4111111111111111^TEST/CARD^2512101",
+       "debit with track 1 only takes the rewritten track 1"},
+  };
+  for (const auto& c : cases) {
+    TransactionRecord r;
+    r.ISDEBIT = c.debit;
+    AcceptCardRead(r, CardRead("M", c.t1, c.t2, ""));
+    EXPECT_EQ(r.resultText, c.joined) << c.why;
+    EXPECT_FALSE(r.keyedEntry) << c.why;
+    ASSERT_TRUE(ParseTrackData(r)) << c.why;
+    EXPECT_EQ(r.trackData, c.chosen) << c.why;
+    EXPECT_EQ(r.accountNumber, "4111111111111111") << c.why;
+    EXPECT_EQ(r.expiry, "2512") << c.why;
+  }
+}
+
 // Debit prefers track 2 and falls back to track 1 only when track 2 is empty. EMV fallback always
 // takes track 2 and blanks track 1.
 TEST(TrackData, TrackChoice) {
@@ -171,25 +214,36 @@
     r.track2 = c.t2;
     ASSERT_TRUE(ParseTrackData(r)) << c.why;
     EXPECT_EQ(r.trackData, c.chosen) << c.why;
+    EXPECT_EQ(r.accountNumber, "4111111111111111") << c.why;
+    EXPECT_EQ(r.expiry, "2512") << c.why;
     if (c.fallback) {
       EXPECT_EQ(r.track1, "") << "fallback empties track 1";
     }
   }
 }
 
-// Both rows end in kErrTrackDataEmpty: a non-fallback read with only track 3 present, and a
-// fallback read whose track 2 is empty even though track 1 is filled.
+// Every row ends in kErrTrackDataEmpty: track 3 is never sent in place of the other two, for
+// credit, debit or fallback, and a fallback read needs track 2 even when track 1 is filled.
 TEST(TrackData, NoTrackFails734) {
   struct Case {
-    bool fallback;
-    std::string t1, t2, t3;
-  } cases[] = {{false, "", "", "encrypted"}, {true, "%B4111111111111111^A^2512", "", ""}};
+    bool debit, fallback;
+    std::string t1, t2, t3, why;
+  } cases[] = {
+      {false, false, "", "", "", "credit with no track at all"},
+      {false, false, "", "", "encrypted", "credit with track 3 only"},
+      {true, false, "", "", "", "debit with no track at all"},
+      {true, false, "", "", "encrypted", "debit with track 3 only"},
+      {false, true, "", "", "encrypted", "fallback with track 3 only"},
+      {false, true, "%B4111111111111111^A^2512", "", "", "fallback with track 1 only"},
+  };
   for (const auto& c : cases) {
     TransactionRecord r;
     r.ISEMVFALLBACK = c.fallback;
     r.track1 = c.t1;
     r.track2 = c.t2;
     r.track3 = c.t3;
+    r.ISDEBIT = c.debit;
+    SCOPED_TRACE(c.why);
     try {
       // This has to throw; reaching ADD_FAILURE means ParseTrackData returned normally.
       ParseTrackData(r);
@@ -207,6 +261,8 @@
 // everything after that caret.
 TEST(TrackData, NameFromEmvTagsWins) {
   TransactionRecord r;
+  // A name is set first, so the first check fails if the name is merely left alone.
+  r.NAME = "HOST NAME";
   r.emvTags = "T57:4111111111111111D2512;";
   r.track1 = "%B4111111111111111^TEST/CARD^2512";
   ParseTrackData(r);
